The event type test for level-2 flags stored by another program checks too little. It plants a single event type, so a save that also wrote another type's row would pass. It renames the type without looking at the stored name, and after a refused save it never shows that the person can do the work again. Plant a second type with the same flag and require it to stay untouched. Check the stored name after each save. Cover a refused save followed by reopening the window, and add the missing combinations of choice and another desk's change.

The test plants one event type with one level-2 row, drives the window through a rename and sometimes a choice, and then compares the flag and the stamp. Both comparisons read only the row with CodTipoEvento 1 and CodNivelCurso 2. That is the right row to look at, but it is also the only row in the table, because the set-up empties both tables first.

With one row, two things cannot fail. The call to locate for CodTipoEvento 1 lands on the only record there is, and an UPDATE that lost its condition on the event type would still touch exactly one row. The save would look correct in the test and would overwrite other types' flags in a real database.

I therefore plant a second event type, Palestra, whose level-2 row carries the same flag expression, the same user 7 and the same 2020 date. Giving it a different flag would be weaker. The program compares the columns it read, so a statement without the key could then miss the second row because of the flag alone. With equal contents, only the code separates the two rows.

The name is the second gap. Each case calls renomeia, which types at the end of the name, yet the checks after the save look at the messages, the flag and the stamp. A save that restamped the level row and lost the rename would pass. I read DenominacaoTipoEvento back from TIPOEVENTO and expect Matrícula final after a successful save.

After a refusal the expected name is the planted Matrícula. The dataset layer documents that a failed apply rolls the save back and leaves the change pending, so the rename must not reach the table while the flag is refused. Checking this shows that the event type and its level row are saved together or not at all.

The third gap is what follows a refusal. Today that branch checks that the dataset is still in Edit, cancels, and discards the messages. Only the other branch saves a second time. Nothing shows that a person who is refused can open the window again, read what the other desk stored and save over it, although that is the only sensible way forward for them.

I close the windows after the cancel, open the window again, go back to event type 1, and let both branches share the second save. I reopen rather than edit again in the same window, because whether Cancelar reads the row anew is a separate question that these lines do not answer. A window opened afresh has to read the table, so the expectation there is safe.

Take the existing case with an empty flag, Não chosen, and another desk storing a single space. Under the present lines the save is refused, the flag stays a space, the stamp stays antes, and the case ends with the cancel. Under the new lines the name is also still Matrícula, the reopened window takes Sim, and the row ends with S and the stamp agora. The name is Matrícula even then, which shows that the cancelled rename does not come back with the next save.

Take next the case with an empty flag, Não chosen and no other desk. Today it ends with N after the first save and S after the second. Now it also requires Matrícula final after both saves, while the row of type 2 must still hold the empty flag, the stamp antes and the name Palestra. An update that forgot the event type would turn the second row's flag into N, or be refused for touching two rows, and either result fails the test.

Four combinations join the table. Sim over an empty flag and Não over the Latin-1 byte complete the pairs of stored form and choice. Sim chosen over the Latin-1 byte while another desk stored a different one checks that a refusal still happens when the flag itself is being written, not just when it is left alone.

The fourth is the most interesting: the flag was empty, this window chooses Não, and the other desk has already stored N. The result would be identical, but the comparison is with the value read, which was empty, so the save is refused and the planted stamp stays. An implementation that compared with the new value would accept it, and this case tells the two apart.

For the structure, I move the planting into a fixture helper, since it now writes two types, and I give the grid's dataset a small accessor because it is needed for both openings. The level rows go in with one statement each, so the date parameter appears once per statement and I need not rely on a repeated named parameter working on both engines. The row condition and the stamp reading take the event type as an argument, so the same check serves both rows.

One detail needs care: the reference q belongs to the first window, and closing that window probably destroys its dataset. I use q only before the close and take the dataset from the new window afterwards. The variable janela is assigned again, so the shared second save clicks in the window that is actually open.

I leave out two cases on purpose. A rename that leaves an empty flag alone may meet rules of the window that I still have to check, and so may another desk deleting the level row. Neither is needed to close the gaps above. The names are chosen so that Matrícula final still sorts before Palestra, which keeps type 1 in the same position by code and by name after the rename, so the second save does not depend on how the window returns to its row.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Event type 1 with a level-2 row stamped by user 7 in 2020, its flag as
-// another program may have stored it.
+// Event types 1 and 2, each with a level-2 row stamped by user 7 in 2020, its
+// flag as another program may have stored it.
 class TipoEventoFormaTest : public janelatest::JanelaTest
 {
 protected:
@@ -35,6 +35,31 @@
         return ativa();
     }
 
+    // The event types a window's grid shows.
+    static db::DataSet& tipos(QWidget* janela)
+    {
+        return *ui::requireChild<ui::DBGrid>(*janela, QStringLiteral("Grid"))
+                    ->dataSource()
+                    ->dataSet();
+    }
+
+    // Both event types, their level-2 rows alike but for the code: the same
+    // flag (an SQL expression), user and date.
+    void planta(const QString& flag)
+    {
+        exec(QStringLiteral("DELETE FROM TIPOEVENTONIVELCURSO"));
+        exec(QStringLiteral("DELETE FROM TIPOEVENTO"));
+        exec(QStringLiteral("INSERT INTO TIPOEVENTO (CodTipoEvento, DenominacaoTipoEvento, "
+                            "IndicadorExibicao) VALUES (1, 'Matrícula', 'S')"));
+        exec(QStringLiteral("INSERT INTO TIPOEVENTO (CodTipoEvento, DenominacaoTipoEvento, "
+                            "IndicadorExibicao) VALUES (2, 'Palestra', 'S')"));
+        for (const int tipo : {1, 2})
+            db::exec(db,
+                     QStringLiteral("INSERT INTO TIPOEVENTONIVELCURSO VALUES (%1, 2, 7, :D, %2)")
+                         .arg(QString::number(tipo), flag),
+                     {{QStringLiteral("D"), QDateTime(QDate(2020, 1, 1), QTime(8, 0))}});
+    }
+
     void escolhe(QWidget* janela, int item)
     {
         ui::requireChild<ui::DBRadioGroup>(*janela, QStringLiteral("RadioGroupAtualizacaoRestrita"))
@@ -59,7 +84,9 @@
 // not offer (an empty text; on SQLite Latin-1 bytes): a choice is written
 // over it and a rename restamps it, a flag left alone staying byte for byte,
 // and the window saves it again over what it wrote; another desk's change of
-// the flag since, even one read alike, is refused and stays.
+// the flag since, even one read alike or the very choice made here, is refused
+// and stays, the name too, until the window is opened again and saves over it.
+// The other event type, its level-2 row stored alike, stays as planted.
 TEST_F(TipoEventoFormaTest, ALevelTwoFlagStoredInAnotherFormIsWrittenAsRead)
 {
     const bool sqlite = testsupport::testEngine() == db::Engine::Sqlite;
@@ -81,9 +108,18 @@
         {"a Latin-1 flag, Sim chosen", true, "CAST(X'D3' AS TEXT)", 0, nullptr, "'S'"},
         {"a Latin-1 flag, over another desk's read alike", true, "CAST(X'D3' AS TEXT)", -1,
          "CAST(X'C9' AS TEXT)", "CAST(X'C9' AS TEXT)"},
-    };
-    const QString linha =
-        QStringLiteral("FROM TIPOEVENTONIVELCURSO WHERE CodTipoEvento = 1 AND CodNivelCurso = 2");
+        {"an empty flag, Sim chosen", false, "''", 0, nullptr, "'S'"},
+        {"an empty flag, over another desk's same choice", false, "''", 1, "'N'", "'N'"},
+        {"a Latin-1 flag, Não chosen", true, "CAST(X'D3' AS TEXT)", 1, nullptr, "'N'"},
+        {"a Latin-1 flag, Sim chosen over another desk's read alike", true,
+         "CAST(X'D3' AS TEXT)", 0, "CAST(X'C9' AS TEXT)", "CAST(X'C9' AS TEXT)"},
+    };
+    // The level-2 row of an event type.
+    const auto linha = [](int tipo) {
+        return QStringLiteral("FROM TIPOEVENTONIVELCURSO WHERE CodTipoEvento = %1 "
+                              "AND CodNivelCurso = 2")
+            .arg(tipo);
+    };
     // The stored flag: SQLite's bytes and storage class, PostgreSQL's text.
     const auto forma = [&](const QString& expressao, const QString& de) {
         return db::selectValue(db, (sqlite ? QStringLiteral("SELECT hex(CAST(%1 AS BLOB)) || ':' "
@@ -93,12 +129,18 @@
                                        .arg(expressao, de))
             .toString();
     };
-    const auto carimbo = [&] {
+    const auto carimbo = [&](int tipo) {
         return db::selectValue(db,
                                QStringLiteral("SELECT CASE WHEN DataHoraUltimaAtualizacao = :D "
                                               "THEN 'agora' ELSE 'antes' END ") +
-                                   linha,
+                                   linha(tipo),
                                {{QStringLiteral("D"), agora}})
+            .toString();
+    };
+    const auto nome = [&](int tipo) {
+        return db::selectValue(db, QStringLiteral("SELECT DenominacaoTipoEvento FROM TIPOEVENTO "
+                                                  "WHERE CodTipoEvento = %1")
+                                       .arg(tipo))
             .toString();
     };
     const QString flag = QStringLiteral("IndicadorAtualizacaoRestrita");
@@ -106,19 +148,12 @@
         if (c.soSqlite && !sqlite)
             continue;
         SCOPED_TRACE(c.nome);
-        exec(QStringLiteral("DELETE FROM TIPOEVENTONIVELCURSO"));
-        exec(QStringLiteral("DELETE FROM TIPOEVENTO"));
-        exec(QStringLiteral("INSERT INTO TIPOEVENTO (CodTipoEvento, DenominacaoTipoEvento, "
-                            "IndicadorExibicao) VALUES (1, 'Matrícula', 'S')"));
-        db::exec(db,
-                 QStringLiteral("INSERT INTO TIPOEVENTONIVELCURSO VALUES (1, 2, 7, :D, %1)")
-                     .arg(QString::fromLatin1(c.plantado)),
-                 {{QStringLiteral("D"), QDateTime(QDate(2020, 1, 1), QTime(8, 0))}});
+        planta(QString::fromLatin1(c.plantado));
+        const QString plantada = forma(QString::fromLatin1(c.plantado), QString());
         const QString fica = forma(QString::fromLatin1(c.fica ? c.fica : c.plantado), QString());
         QWidget* janela = abre();
         ASSERT_NE(janela, nullptr);
-        db::DataSet& q =
-            *ui::requireChild<ui::DBGrid>(*janela, QStringLiteral("Grid"))->dataSource()->dataSet();
+        db::DataSet& q = tipos(janela);
         ASSERT_TRUE(q.locate(QStringLiteral("CodTipoEvento"), 1));
         novasMensagens();
         aciona("ActionAlterar");
@@ -130,20 +165,35 @@
                      .arg(flag, QString::fromLatin1(c.outraMesa)));
         aciona("ActionSalvar");
         EXPECT_EQ(novasMensagens(), c.outraMesa ? QStringList{alterado} : QStringList());
-        EXPECT_EQ(forma(flag, linha), fica);
-        EXPECT_EQ(carimbo(), QLatin1String(c.outraMesa ? "antes" : "agora"));
+        const QString nomeFica =
+            c.outraMesa ? QStringLiteral("Matrícula") : QStringLiteral("Matrícula final");
+        EXPECT_EQ(forma(flag, linha(1)), fica);
+        EXPECT_EQ(carimbo(1), QLatin1String(c.outraMesa ? "antes" : "agora"));
+        EXPECT_EQ(nome(1), nomeFica);
         if (c.outraMesa) {
             EXPECT_EQ(q.state(), db::DataSetState::Edit);
             aciona("ActionCancelar");
+            // Opened again, the window reads what the other desk stored.
+            principal->mdiArea()->closeAllSubWindows();
+            settle();
+            janela = abre();
+            ASSERT_NE(janela, nullptr);
+            ASSERT_TRUE(tipos(janela).locate(QStringLiteral("CodTipoEvento"), 1));
             novasMensagens();
-        } else {
-            // Saved again from the same window: what it wrote is what it compares.
-            aciona("ActionAlterar");
-            escolhe(janela, 0);
-            aciona("ActionSalvar");
-            EXPECT_EQ(novasMensagens(), QStringList());
-            EXPECT_EQ(forma(flag, linha), forma(QStringLiteral("'S'"), QString()));
         }
+        // Saved again, from the same window (what it wrote is what it
+        // compares) or from the one opened after the refusal.
+        aciona("ActionAlterar");
+        escolhe(janela, 0);
+        aciona("ActionSalvar");
+        EXPECT_EQ(novasMensagens(), QStringList());
+        EXPECT_EQ(forma(flag, linha(1)), forma(QStringLiteral("'S'"), QString()));
+        EXPECT_EQ(carimbo(1), QLatin1String("agora"));
+        EXPECT_EQ(nome(1), nomeFica);
+        // No save reached the other event type.
+        EXPECT_EQ(forma(flag, linha(2)), plantada);
+        EXPECT_EQ(carimbo(2), QLatin1String("antes"));
+        EXPECT_EQ(nome(2), QStringLiteral("Palestra"));
         principal->mdiArea()->closeAllSubWindows();
         settle();
     }
